kavo-ofx-host creates the effect in the first context that the plug-in and the host share, and the user has no say in it. When a plug-in is described in several contexts, the later ones cannot be rendered from the command line.

Please add a `--context <name>` option that selects the context, by the standard's full string or by its short form such as `General`. If the effect was not described in that context, the command should fail and list the available ones. The usage text should cover the option, and the startup output should confirm a chosen context. Without the option, behaviour stays the same.

`create_effect` asks the host for `described_contexts()`, rejects an empty list, and passes `contexts.front()` to `create_instance`. `described_contexts()` returns a vector of names, and the host describes the effect in every context that both sides support. The information needed for a choice is therefore already there when the instance is created, but the code takes the first entry and ignores the rest. An effect may define other clips or parameters for the general context than for the filter context, so anyone who wants to exercise the later one needs a way to ask for it.

Suppose the described contexts are `OfxImageEffectContextFilter` and `OfxImageEffectContextGeneral`, in that order. Today `create_instance` receives `OfxImageEffectContextFilter` whatever the user types. With the new lines and `--context General`, the loop passes over the filter entry, matches the second one by its short form, and `create_instance` receives `OfxImageEffectContextGeneral`. Passing `--context OfxImageEffectContextGeneral` gives the same result, because the full string is compared as well.

I accept both forms because the full strings are what the OpenFX headers use and what someone would paste from there, while the short form is easier to type. The short form comes from removing the common prefix `OfxImageEffectContext`, not from a table of known contexts. A table would have to follow the host's supported list, whereas the prefix works for any standard context. A name without that prefix is left whole, so it can still be selected by its full text.

The natural home for an option is `command_options`, next to the frame size and the rate. That struct has no field for a context, though, and its reader and usage text live in another source file. `main` already reads `help` and `log` directly from `args`, so reading `context` there follows an existing habit and keeps the whole feature in one place. The cost is that the usage text has two parts. I print the second part after `command_usage` both for `--help` and after an option error, so that neither output omits the option. The comment at the top of the file says where the usage is, so it has to mention this exception.

Another approach would be to narrow `host_settings::contexts` to the requested name, so that the host describes the effect only in that context. That changes how the host presents itself to the plug-in, and a wrong name would end in the message that the effect offers no context this host supports, which would mislead. Choosing after `describe_in_contexts` leaves the describe steps as they are and lets the error list what really is available.

I represent the request as `std::optional<std::string>` rather than as a string where empty means the default. If the user types `--context` without a value, `has` is probably true and the text empty. Treating that as no request would silently render in the first context. With the optional, the empty text matches none of the standard contexts, so the command prints the available names and stops. The comparison is case sensitive, so `general` is rejected too. In the two-context example the message then ends with `available: Filter, General`, which shows the right spelling.

`choose_context` returns an empty string when nothing matches, after it has printed the reason. `create_effect` then returns null, and `main` returns 1 through its existing check. I keep status 1 here instead of the 2 used for bad options, because whether a context is available is known only after the plug-in has been loaded and described. In that sense it is a failure to create the effect, like the other null returns. The empty-list check stays in front of the choice, so `contexts.front()` remains safe in the default case.

The startup lines gain one extra line naming the context, but only when the option is given. A script that reads the present output without the option sees the same text. The name is printed as the user typed it, which is enough because it has already matched by then. The comment above `create_effect` mentions the first shared context, so it needs new wording as well.

A test should pin down four cases with a plug-in described in at least two contexts: no option selects the first, the short form and the full string select the same later one, and an unknown name gives exit status 1 with the available names on stderr. `--help` should also mention `--context`. What still has to be checked is how `render_frames` behaves in contexts such as the generator, where a source clip may not exist. The render request appears to allow for that, but I infer this and have not confirmed it.

@@ -1,8 +1,12 @@
 // kavo-ofx-host: loads an OpenFX bundle as a video host would and renders a test pattern through its
-// effect, at a rate, from memory (command_options.cpp has its usage).
+// effect, at a rate, from memory (command_options.cpp has its usage, except for --context, which is
+// read and described here).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OFX/api/ofx_image_effect.h"
 #include "tools/frame_link/tool_args.h"
@@ -20,8 +24,38 @@
   std::fprintf(stderr, "kavo-ofx-host: %s failed with status %d\n", what, status);
 }
 
-// Load, describe and the first context the effect and the host share; null when a step failed.
-std::unique_ptr<ofx_host::instance> create_effect(ofx_host::host& host, const std::string& bundle) {
+// Printed after command_usage.
+const char* const context_usage =
+    "  --context <name>   context to create the effect in, such as Filter or General, or the standard's\n"
+    "                     full string (default: the first that the plug-in and the host share)";
+
+constexpr std::string_view context_prefix = "OfxImageEffectContext";
+
+// "Filter" for "OfxImageEffectContextFilter"; a name without the standard's prefix stays whole.
+std::string short_context_name(const std::string& context) {
+  if (context.compare(0, context_prefix.size(), context_prefix) != 0) return context;
+  return context.substr(context_prefix.size());
+}
+
+// The one of `contexts` (not empty) that `wanted` names, in full or short, or the first when nothing is
+// wanted; empty, with the reason printed, when none has that name.
+std::string choose_context(const std::vector<std::string>& contexts, const std::optional<std::string>& wanted) {
+  if (!wanted) return contexts.front();
+  std::string available;
+  for (const std::string& context : contexts) {
+    const std::string short_name = short_context_name(context);
+    if (*wanted == context || *wanted == short_name) return context;
+    if (!available.empty()) available += ", ";
+    available += short_name;
+  }
+  std::fprintf(stderr, "kavo-ofx-host: no context \"%s\" to create the effect in; available: %s\n", wanted->c_str(),
+               available.c_str());
+  return {};
+}
+
+// Load, describe and an instance in the context that choose_context picks; null when a step failed.
+std::unique_ptr<ofx_host::instance> create_effect(ofx_host::host& host, const std::string& bundle,
+                                                  const std::optional<std::string>& wanted_context) {
   std::string error;
   if (!host.open(bundle, error)) {
     std::fprintf(stderr, "kavo-ofx-host: %s\n", error.c_str());
@@ -44,7 +78,9 @@
     std::fprintf(stderr, "kavo-ofx-host: the effect offers no context this host supports\n");
     return nullptr;
   }
-  auto effect = host.create_instance(contexts.front());
+  const std::string context = choose_context(contexts, wanted_context);
+  if (context.empty()) return nullptr;
+  auto effect = host.create_instance(context);
   if (!effect) fail("create instance", kOfxStatFailed);
   return effect;
 }
@@ -55,13 +91,14 @@
   const tools::tool_args args(argc, argv);
   if (args.has("help")) {
     std::puts(ofx_host::command_usage);
+    std::puts(context_usage);
     return 0;
   }
   tools::start_tool_logger("kavo-ofx-host", args.text("log", ""));
   ofx_host::command_options options;
   std::string error;
   if (!ofx_host::read_command_options(args, options, error)) {
-    std::fprintf(stderr, "kavo-ofx-host: %s\n%s\n", error.c_str(), ofx_host::command_usage);
+    std::fprintf(stderr, "kavo-ofx-host: %s\n%s\n%s\n", error.c_str(), ofx_host::command_usage, context_usage);
     return 2;
   }
   // Before the plug-in is loaded, so that its threads inherit the blocked pause signals.
@@ -74,12 +111,16 @@
   if (!options.without_suite.empty()) settings.withheld_suites.insert(options.without_suite);
   settings.withheld_extensions = options.without_extensions;
   ofx_host::host host(settings);
-  auto effect = create_effect(host, options.bundle);
+  // Set even when --context came without a value, which then names no context and fails.
+  std::optional<std::string> wanted_context;
+  if (args.has("context")) wanted_context = args.text("context", "");
+  auto effect = create_effect(host, options.bundle, wanted_context);
   if (!effect) return 1;
   std::printf("kavo-ofx-host: %s as \"%s\", %dx%d at %g fps\n", host.plugin_identifier().c_str(), settings.name.c_str(),
               options.width, options.height, options.fps);
   std::printf("kavo-ofx-host: clips of %s, GPU render extensions %s\n", options.clip_depth.c_str(),
               options.gpu_render ? "on" : "off");
+  if (wanted_context) std::printf("kavo-ofx-host: effect created in context %s\n", wanted_context->c_str());
   std::fflush(stdout);
   const int status = ofx_host::render_frames(*effect, options, controls);
   effect.reset();
